The popup menu tests check the id that TrackPopupMenu returns with TPM_RETURNCMD, but no test chooses an item without that flag, where the command should reach the window as WM_COMMAND. The TPM_RETURNCMD test also says in a comment that no WM_COMMAND is posted, yet does not check it. Please cover both, since programs depend on getting the command one way or the other. In addition, when the item a test wants to choose is missing or greyed, the test should fail with a message naming it and close the menu, rather than leave TrackPopupMenu waiting.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD the chosen id is the return value, and without it the declaration in winapi.h promises that the command is posted as WM_COMMAND. The first test here covers the returned id: it picks the third item and expects 30. Its comment adds that the id comes back "rather than" as a posted WM_COMMAND, but its expectations cover the return value, the greyed item and the menu staying open. If the id were both returned and posted, that test would still pass, and a program would then handle the command twice.

The posting path needs a test of its own. I use a menu with two enabled items, ids 10 and 20, choose the second, and pass 0 as the flags. TrackPopupMenu should then answer TRUE, and the window procedure should receive a WM_COMMAND whose wParam is 20. Choosing the second item rather than the first matters a little, because an implementation that always posted the first id would otherwise go unnoticed.

To receive the message I pump with PumpUntil until SeenOf finds a WM_COMMAND, which is how the system menu test already waits for WM_SYSCOMMAND. Reading the queue directly with PeekMessageA would also work if the post always happens after the menu's loop has ended, which is probably so. Recording through the window procedure does not depend on that order, and it also shows that the message reaches the right window. Since pumping may stop at the first match, I check two things afterwards: exactly one WM_COMMAND was seen, and none is still queued. Together they catch a doubled post whether or not the second copy has already been delivered.

For the TPM_RETURNCMD test, one PeekMessageA for WM_COMMAND after the return value check is enough. With id 30 chosen, the present expectations accept both an empty queue and a queue holding WM_COMMAND with 30. With the new check, the second case fails with a message that says why. I leave the expected value and the two flags about the greyed item as they are.

The other weakness is in how the tests choose an item. They pass the result of ActionNamed straight to Click, which uses menu->actionGeometry(action).center(). The lookup can give null, as the `if (two)` guard and the `!= nullptr` comparison beside these calls show. Suppose the system menu spelled its entry "Minimize" instead of "Mi&nimize": Click would get a null action. Qt probably answers that with an empty rectangle, so the click would land near the menu's corner and choose nothing. The menu would stay open, and the call that opened it would probably never return, so the run would hang without naming the item.

I add a helper, Choose, that takes the menu and the text. It looks the action up, and if there is none or it is disabled, it records a failure with the text and sends Escape to the menu. In the "Minimize" example the test then reports that the menu has no enabled item "Mi&nimize", and the menu closes. I include the disabled case because a click on a greyed item is meant to leave the menu open, so it would wait in just the same way. When the action is there and enabled, Choose calls Click with it, so the "Th&ree\tCtrl+R" and "Mi&nimize" choices work as they do today.

I considered putting this check into Click itself, but the first test deliberately clicks the greyed "&Two" to prove that the menu stays open. Click therefore has to remain a plain mouse click, and the demand that the item can be chosen belongs in a separate step. A fatal assertion inside the callback would not do either: it would only leave the callback, with the menu still open behind it.

One small point concerns cleanup. The new test destroys its menu right after TrackPopupMenu returns, before the assertions that can end it early. The posted message carries only the id, so nothing later needs the menu, and a failing run does not leak it.

@@ -45,6 +45,17 @@
     static void Click(QMenu* menu, QAction* action) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
+    // Clicks the action with that text, which has to be there and enabled. Otherwise the test
+    // fails and the menu is dismissed, so that TrackPopupMenu returns instead of waiting on.
+    static void Choose(QMenu* menu, const QString& text) {
+        QAction* action = ActionNamed(menu, text);
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << "the menu has no enabled item \"" << text.toStdString() << '"';
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        Click(menu, action);
+    }
 };
 
 TEST_F(MenuTest, ChosenCommandIsReturnedAndGreyedItemsCannotBeChosen) {
@@ -64,16 +75,38 @@
         if (two)
             Click(popup, two);
         stillOpenAfterGreyedClick = popup->isVisible();
-        Click(popup, ActionNamed(popup, QStringLiteral("Th&ree\tCtrl+R")));
+        Choose(popup, QStringLiteral("Th&ree\tCtrl+R"));
     });
     // With TPM_RETURNCMD the chosen id, 30 here, is the return value rather than a posted
     // WM_COMMAND.
     const BOOL chosen =
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_CENTERALIGN, 300, 300, 0, hwnd, nullptr);
     EXPECT_EQ(chosen, 30);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        << "the returned command was posted as well";
     EXPECT_TRUE(greyedDisabled);
     EXPECT_TRUE(stillOpenAfterGreyedClick);
     DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, ChosenCommandIsPostedOnceWithoutReturnCmd) {
+    HWND hwnd = CreateWindow();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 10, "&One");
+    AppendMenuA(menu, MF_STRING, 20, "&Two");
+    WhenOpen([&](QMenu* popup) { Choose(popup, QStringLiteral("&Two")); });
+    // The return value only tells success here; the chosen id comes with WM_COMMAND.
+    EXPECT_TRUE(::TrackPopupMenu(menu, 0, 200, 200, 0, hwnd, nullptr));
+    DestroyMenu(menu);
+    ASSERT_TRUE(PumpUntil([&] { return !SeenOf(hwnd, WM_COMMAND).empty(); }));
+    const std::vector<Seen> commands = SeenOf(hwnd, WM_COMMAND);
+    EXPECT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands.front().wParam, WPARAM(20));
+    // Pumping may stop at the first command, so a second one could still be queued.
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        << "the chosen command was posted twice";
 }
 
 TEST_F(MenuTest, MessagesAndTimersKeepFlowingWhileTheMenuIsOpen) {
@@ -120,7 +153,7 @@
         QAction* restore = ActionNamed(popup, QStringLiteral("&Restore"));
         restoreGreyed = restore && !restore->isEnabled();
         infoThere = ActionNamed(popup, QStringLiteral("&Info...")) != nullptr;
-        Click(popup, ActionNamed(popup, QStringLiteral("Mi&nimize")));
+        Choose(popup, QStringLiteral("Mi&nimize"));
     });
     QTest::keyClick(widget, Qt::Key_Space, Qt::AltModifier);
     EXPECT_TRUE(restoreGreyed);
